The stockpile tests check merging mostly in passing. They never ask directly whether a given tile takes an incoming stack by merging, nor where the count limit lies, so a mistake there only shows up indirectly as a wrong tile or haul.

Please cover the merge rule itself: the count limit, who and what may merge, reserved and destroyed stacks, hauls that target the tile, and a tile shared by several stacks. Also cover what follows from it: which of several matching stacks is chosen, which stockpile is best, what the hauling phase queues and what the haul transaction refuses.

The merge rule decides whether loose goods join a stack that already lies in a stockpile. At present I find it tested mainly through its consequences. The row loop in `NextTileMergesBeforeTheFirstFreeTile` asks `get_next_stockpile_tile` for a tile and compares it with an expected one, and the rows of `TransactionRefusals` ask whether a haul is queued. Both answers mix the merge rule with other rules, such as the fallback to a free tile.

That mixing matters when something breaks. If the row "bread that still fits merges" fails, the cause may be the count arithmetic, the owner and kind match, the haul check or the order of the search. The header declares `stack_counts_fit` and `stockpile_tile_merges` as functions of their own, so each can be questioned directly and a failure then names the rule that is wrong.

I start with the count limit, because it is pure arithmetic and needs no world. An existing count of `INT64_MAX - 5` accepts 5 more and refuses 6. A careless check that adds first and compares afterwards would overflow exactly at 6, so this is the border to pin. I ask the same question with the large number on the incoming side, where 1 plus `INT64_MAX - 1` fits and 1 plus `INT64_MAX` does not. I leave out counts of zero and below, because the header only promises an answer about overflow and I do not want a test to invent more.

For the tile rule, the header gives a precise contract: no unfinished haul targets the tile, and one of the unit's world slots there holds a live, unreserved stack of the same owner and kind with room for the incoming count. Each condition gets a row that breaks only that condition, beside a plain tile where ten logs accept five more. A table with named rows is what this file already uses, so the failure message says which condition went wrong.

The words "one of the unit's world slots there" deserve their own row. Two stacks can share a tile, and a search that looks only at the first stack on it would miss the match. I put berries on (6, 0) first and logs second, then ask about logs. The answer has to be yes even though the berries come first.

Hauls need two rows, because the contract speaks of unfinished ones. A haul in `TASK_STATE::RUNNING` still blocks its tile, while a `TASK_STATE::COMPLETED` one does not. I avoid a haul of another stockpile that targets the same tile: the header says "of this stockpile" for availability but not for merging, so an expectation there would rest on a guess.

Next comes the choice between several matching stacks. The header promises the matching stack's tile in row order. I lay bread at (6, 6), then (4, 3), then (2, 1), so the insertion order is the reverse of the row order and cannot give the right answer by luck. The stack at (2, 1) has room for exactly five, which makes the count part of the choice: five go to (2, 1) and six go to (4, 3). Once hauls target (4, 3) and then (6, 6), six move on to (6, 6) and finally to the free tile (0, 0). Since (0, 0) is also the default tile of `Stockpile_Tile`, I check `found` there as well.

The merge tile also affects which stockpile is best. `find_best_stockpile_for_owner` measures the distance to the next tile of a stockpile, not to its rectangle. `BestStockpileIsNearestThenLowerId` compares distances, so a separate test for the influence of merging fits right after it. From (10, 20), a stockpile over x 12 to 19 is 2 tiles away while it is empty, and one at x 5 is 5 tiles away. After logs are placed at (19, 20), the next tile of the first stockpile is 9 away, so the second one wins for more logs. I also run `schedule_stockpile_hauling` on this layout, because the indexed phase probably reaches its answer by a different path than the lookup does.

The phase has one more point where the count matters. Its header says that a stack whose owner has nothing for its kind and count is not searched again in the same tick. If that memory ignored the count, a stack that is too large would wrongly stop a smaller one. A single-tile stockpile holding `INT64_MAX - 3` logs shows this: four loose logs find no place, and three loose logs handled after them must still be hauled. I expect one haul, carrying the three, and the four must stay unreserved.

The transaction needs the same conditions, since there the caller names the tile. Take four logs sent to (5, 0). Today the setup leaves that tile free, so the transaction would accept them as it does at (0, 0). With `INT64_MAX - 3` of Alice's logs on it, four are refused and three are accepted. A reserved stack at (6, 0) and Bob's logs at (7, 0) complete the refusals, because the present row for an occupied tile covers only another kind of goods.

These rows have to stand before the three that aim at (4, 0), because the comment above the table describes the last three rows. I place them directly after "a tile holding another kind", where they also belong by subject. The accepted row with three logs should do no harm to later rows, since each row takes its own loose stack and the loop cancels an accepted haul before the next row.

All these checks need an incoming stack that exists only as a question. The file spells this out field by field in the row loop, for `berries` and for `logs`, and more copies would bury the tests. A static helper in the fixture that takes owner, kind and count makes each case one line. The explanation that such a stack is never placed in the world moves to the helper. `logs` stays mutable, because its test changes the owner later on.

I consider only extending the existing next-tile table instead. That would be shorter, but every row would still report just a tile, and new goods in that shared setup could change the expected tile of its other rows. Separate tests with small setups keep the present expectations untouched.

None of this calls for a change in the program. Every expectation comes from the contracts in the two stockpile headers or from the same arithmetic that the existing bread rows rely on. I keep away from creating and removing stockpiles through the store port, because that is another subject and depends on how the port is set up in these tests.

@@ -73,6 +73,15 @@
   u64 next_stack = 5000;
   ItemStack* stack(u64 owner, const Type_Info* kind, s64 count, world_tile tile, ITEM_STATE state = ITEM_STATE::NONE) {
     return add_loose_stack(next_stack++, owner, kind, count, tile, state);
+  }
+  // A stack that is only asked about: a local value that is never placed in the world. The
+  // lookups get its owner, kind and count from here.
+  static ItemStack incoming_stack(u64 owner, const Type_Info* kind, s64 count) {
+    ItemStack s{};
+    s.owner_id = owner;
+    s.item_type = kind;
+    s.count = count;
+    return s;
   }
   // Looks through the journals of all units and then the host's, and returns the last match, so a
   // later change to the same object hides an earlier one. The result is null when nothing was
@@ -181,6 +190,77 @@
   EXPECT_FALSE(stockpile_tile_unavailable(other, t(10, 0)));
 }
 
+// The sum may reach INT64_MAX but not pass it, whichever side holds the large number.
+TEST(Stockpile_Counts, FitUpToTheLimit) {
+  EXPECT_TRUE(stack_counts_fit(1, 1));
+  EXPECT_TRUE(stack_counts_fit(INT64_MAX - 5, 5));
+  EXPECT_FALSE(stack_counts_fit(INT64_MAX - 5, 6));
+  EXPECT_TRUE(stack_counts_fit(1, INT64_MAX - 1));
+  EXPECT_FALSE(stack_counts_fit(1, INT64_MAX));
+  EXPECT_FALSE(stack_counts_fit(INT64_MAX, INT64_MAX));
+}
+
+// A tile merges when a live, unreserved stack of the same owner and kind lies there with room for
+// the incoming count, and no unfinished haul targets it. Each refusing row breaks one condition.
+TEST_F(Stockpile_Test, TileMerging) {
+  Stockpile* pile = add_stored_stockpile(10, ALICE, t(0, 0), t(8, 8));
+  stack(ALICE, &type_info_Log, 10, t(1, 0));
+  stack(ALICE, &type_info_Log, 10, t(2, 0), ITEM_STATE::RESERVED);
+  stack(ALICE, &type_info_Log, 10, t(3, 0), ITEM_STATE::DESTROYED);
+  stack(BOB, &type_info_Log, 10, t(4, 0));
+  stack(ALICE, &type_info_Log, INT64_MAX - 5, t(5, 0));
+  // Two stacks share (6, 0), and the logs are not the first of them.
+  stack(ALICE, &type_info_Berry, 10, t(6, 0));
+  stack(ALICE, &type_info_Log, 10, t(6, 0));
+  stack(ALICE, &type_info_Log, 10, t(1, 1));
+  stack(ALICE, &type_info_Log, 10, t(2, 1));
+  const u64 hauled = stack(ALICE, &type_info_Log, 1, t(20, 20))->id;
+  stockpile_add_haul_task_unpublished(hauled, 10, t(1, 1), ALICE)->task.state = TASK_STATE::RUNNING;
+  stockpile_add_haul_task_unpublished(hauled, 10, t(2, 1), ALICE)->task.state = TASK_STATE::COMPLETED;
+  struct Row {
+    const char* name;
+    world_tile tile;
+    const Type_Info* kind;
+    s64 count;
+    bool merges;
+  };
+  const Row rows[] = {
+      {"a free tile has nothing to merge with", t(0, 0), &type_info_Log, 5, false},
+      {"the same owner and kind", t(1, 0), &type_info_Log, 5, true},
+      {"another kind", t(1, 0), &type_info_Berry, 5, false},
+      {"a reserved stack", t(2, 0), &type_info_Log, 5, false},
+      {"a destroyed stack", t(3, 0), &type_info_Log, 5, false},
+      {"another owner's stack", t(4, 0), &type_info_Log, 5, false},
+      {"room for exactly this count", t(5, 0), &type_info_Log, 5, true},
+      {"one more than there is room for", t(5, 0), &type_info_Log, 6, false},
+      {"the match is the second stack on the tile", t(6, 0), &type_info_Log, 5, true},
+      {"a running haul targets it", t(1, 1), &type_info_Log, 5, false},
+      {"only a completed haul targeted it", t(2, 1), &type_info_Log, 5, true},
+  };
+  for (const Row& row : rows) {
+    const ItemStack incoming = incoming_stack(ALICE, row.kind, row.count);
+    EXPECT_EQ(stockpile_tile_merges(pile, row.tile, &incoming), row.merges) << row.name;
+  }
+}
+
+TEST_F(Stockpile_Test, MergeTargetIsTheFirstWithRoomInRowOrder) {
+  add_stored_stockpile(10, ALICE, t(0, 0), t(8, 8));
+  // Added in reverse row order, so insertion order cannot give the right answer.
+  stack(ALICE, &type_info_Bread, 10, t(6, 6));
+  stack(ALICE, &type_info_Bread, 10, t(4, 3));
+  stack(ALICE, &type_info_Bread, INT64_MAX - 5, t(2, 1));
+  const ItemStack five = incoming_stack(ALICE, &type_info_Bread, 5);
+  const ItemStack six = incoming_stack(ALICE, &type_info_Bread, 6);
+  EXPECT_EQ(get_next_stockpile_tile(10, &five).tile, t(2, 1));
+  EXPECT_EQ(get_next_stockpile_tile(10, &six).tile, t(4, 3)) << "no room for six at (2, 1)";
+  stockpile_add_haul_task_unpublished(next_stack - 1, 10, t(4, 3), ALICE);
+  EXPECT_EQ(get_next_stockpile_tile(10, &six).tile, t(6, 6)) << "a haul to (4, 3) is pending";
+  stockpile_add_haul_task_unpublished(next_stack - 1, 10, t(6, 6), ALICE);
+  const Stockpile_Tile last = get_next_stockpile_tile(10, &six);
+  EXPECT_TRUE(last.found);
+  EXPECT_EQ(last.tile, t(0, 0)) << "no merge target left: the first free tile";
+}
+
 TEST_F(Stockpile_Test, NextTileMergesBeforeTheFirstFreeTile) {
   add_stored_stockpile(10, ALICE, t(0, 0), t(8, 8));
   stack(ALICE, &type_info_Berry, 10, t(3, 4));
@@ -204,20 +284,12 @@
       {"bread that still fits merges", ALICE, &type_info_Bread, 5, t(1, 1)},
   };
   for (const Row& row : rows) {
-    // The incoming stack is a local value that is never placed in the world; the search gets its
-    // owner, kind and count from here.
-    ItemStack incoming{};
-    incoming.owner_id = row.owner;
-    incoming.item_type = row.kind;
-    incoming.count = row.count;
+    const ItemStack incoming = incoming_stack(row.owner, row.kind, row.count);
     Stockpile_Tile tile = get_next_stockpile_tile(10, &incoming);
     EXPECT_TRUE(tile.found) << row.name;
     EXPECT_EQ(tile.tile, row.expected) << row.name;
   }
-  ItemStack berries{};
-  berries.owner_id = ALICE;
-  berries.item_type = &type_info_Berry;
-  berries.count = 5;
+  const ItemStack berries = incoming_stack(ALICE, &type_info_Berry, 5);
   // While a haul to (3, 4) is pending the next berries go elsewhere.
   stockpile_add_haul_task_unpublished(next_stack - 1, 10, t(3, 4), ALICE);
   // The haul blocks (3, 4) by its target, although the stack it carries is the bread. The berries
@@ -229,10 +301,7 @@
 }
 
 TEST_F(Stockpile_Test, BestStockpileIsNearestThenLowerId) {
-  ItemStack logs{};
-  logs.owner_id = ALICE;
-  logs.item_type = &type_info_Log;
-  logs.count = 1;
+  ItemStack logs = incoming_stack(ALICE, &type_info_Log, 1);
   // Stockpile 30 is added before 20, so the tie below cannot be won by insertion order. From (10,
   // 10) both are 10 tiles away; from (12, 10) the distances are 8 and 12. Bob's stockpile is
   // nearer in both cases but is skipped because it is not Alice's.
@@ -245,6 +314,39 @@
   EXPECT_EQ(find_best_stockpile_for_owner(3, t(12, 10), &logs), nullptr) << "an owner without stockpiles";
   logs.owner_id = BOB;
   EXPECT_EQ(find_best_stockpile_for_owner(BOB, t(0, 0), &logs)->id, 25u);
+}
+
+// The distance counts to the tile the goods would go to, so a merge target at the far end of a
+// near stockpile can make another stockpile the better one.
+TEST_F(Stockpile_Test, BestStockpileIsMeasuredToItsMergeTile) {
+  add_stored_stockpile(40, ALICE, t(12, 20), t(20, 21));
+  add_stored_stockpile(41, ALICE, t(5, 20), t(6, 21));
+  const ItemStack logs = incoming_stack(ALICE, &type_info_Log, 2);
+  EXPECT_EQ(find_best_stockpile_for_owner(ALICE, t(10, 20), &logs)->id, 40u) << "free tile 2 away against 5";
+  stack(ALICE, &type_info_Log, 10, t(19, 20));
+  EXPECT_EQ(find_best_stockpile_for_owner(ALICE, t(10, 20), &logs)->id, 41u) << "merge tile 9 away against 5";
+  // The phase must come to the same choice for a real stack at that place.
+  stack(ALICE, &type_info_Log, 2, t(10, 20));
+  EXPECT_EQ(schedule_stockpile_hauling(), 1);
+  const std::vector<Queued_Haul> hauls = queued_hauls();
+  ASSERT_EQ(hauls.size(), 1u);
+  EXPECT_EQ(hauls[0].stockpile, 41u);
+  EXPECT_EQ(hauls[0].tile, t(5, 20));
+}
+
+// The only tile has room for three more logs. The four logs come first and find no place, which
+// must not keep the three logs of the same owner and kind from being hauled in the same phase.
+TEST_F(Stockpile_Test, AStackTooLargeToMergeDoesNotStopASmallerOne) {
+  add_stored_stockpile(10, ALICE, t(4, 4), t(5, 5));
+  stack(ALICE, &type_info_Log, INT64_MAX - 3, t(4, 4));
+  const u64 four = stack(ALICE, &type_info_Log, 4, t(20, 20))->id;
+  const u64 three = stack(ALICE, &type_info_Log, 3, t(21, 20))->id;
+  EXPECT_EQ(schedule_stockpile_hauling(), 1);
+  const std::vector<Queued_Haul> hauls = queued_hauls();
+  ASSERT_EQ(hauls.size(), 1u);
+  EXPECT_EQ(hauls[0].stack, three);
+  EXPECT_EQ(hauls[0].tile, t(4, 4));
+  EXPECT_FALSE(has_flag(get_item_raw(four)->state, ITEM_STATE::RESERVED));
 }
 
 TEST_F(Stockpile_Test, HaulingReservesTheStackAndQueuesAHaul) {
@@ -346,6 +448,10 @@
   Stockpile* bobs = add_stored_stockpile(11, BOB, t(20, 0), t(22, 2));
   stack(ALICE, &type_info_Log, 2, t(1, 0));
   stack(ALICE, &type_info_Berry, 2, t(2, 0));
+  // Logs that four more logs cannot join: no room for the fourth, reserved, and Bob's.
+  stack(ALICE, &type_info_Log, INT64_MAX - 3, t(5, 0));
+  stack(ALICE, &type_info_Log, 2, t(6, 0), ITEM_STATE::RESERVED);
+  stack(BOB, &type_info_Log, 2, t(7, 0));
   stockpile_add_haul_task_unpublished(stack(ALICE, &type_info_Log, 1, t(30, 30))->id, 10, t(3, 0), ALICE);
   const Player* alice = get_player(ALICE);
   struct Row {
@@ -362,6 +468,10 @@
       {"a free tile", ITEM_STATE::NONE, 4, pile, t(0, 0), true},
       {"a tile holding the same kind merges", ITEM_STATE::NONE, 4, pile, t(1, 0), true},
       {"a tile holding another kind", ITEM_STATE::NONE, 4, pile, t(2, 0), false},
+      {"a tile whose stack has room for one less", ITEM_STATE::NONE, 4, pile, t(5, 0), false},
+      {"a tile whose stack has just enough room", ITEM_STATE::NONE, 3, pile, t(5, 0), true},
+      {"a tile whose stack is reserved", ITEM_STATE::NONE, 4, pile, t(6, 0), false},
+      {"a tile holding another owner's goods", ITEM_STATE::NONE, 4, pile, t(7, 0), false},
       {"a tile a pending haul targets", ITEM_STATE::NONE, 4, pile, t(3, 0), false},
       {"outside the stockpile", ITEM_STATE::NONE, 4, pile, t(9, 0), false},
       {"someone else's stockpile", ITEM_STATE::NONE, 4, bobs, t(20, 0), false},
